The draw key tests check that a state behind a closed switch leaves the key alone, such as the alpha reference while the alpha test is off. They do not check the opposite: a key that left these states out altogether would pass that list, and batches needing different GL state would then be merged. Please have the blend factors, blend operation, alpha reference, alpha function and an unused light's colour checked both ways: ignored while switched off, and splitting the batch once switched on. Cover triangles, lines and points, and blending and alpha testing of pretransformed vertices too.

The list of ignored states takes the lit base state, makes one change to a copy, and expects `SameKey` to say that the two keys are equal. That is the right expectation for a state whose switch is off, but it is only half of the contract. An equal key has two possible explanations: `BuildDrawKey` looked at the switch and left the state out, or it never reads the state at all. The loop cannot tell these apart.

The second explanation is the dangerous one. The batching compares keys to decide where a batch ends, and `GlBackend` turns the key into GL state. If the alpha reference were missing from the key, two draws with different references would land in one batch and one of them would be drawn with the wrong reference. The present ignored list would still pass.

The blend factor entry has a further weakness. It writes `D3DBLEND_ONE` to `D3DRS_SRCBLEND`, and `D3DBLEND_ONE` is Direct3D 9's default source factor. `DeviceState` promises Direct3D 9's defaults, so the write most likely changes nothing and the two states are identical before any key is built. With such a value, the check with blending on could not pass either, because there would be no difference to detect. The entry therefore has to write another factor, and `D3DBLEND_SRCALPHA` is a natural choice.

I give `KeyChange` an optional third member, `switchOn`, which opens the switch that gates the edited state. The ignored loop keeps its existing expectation, and for an entry with a switch it also requires the keys to differ once the switch is on. Both halves of the contract then sit in one entry. A separate list for the switched-on half would repeat the same lambdas, and the two lists could drift apart when somebody adds a state to only one of them. The member is empty by default, so entries with just a name and a change remain valid.

The order inside the new helper matters. `ExpectCountsOnceSwitchedOn` applies `switchOn` to a copy of the base first, then copies that state and applies `change` to the copy. Both compared states have the switch on, so the only difference between them is the edited state. Comparing the switched-on copy with the original base would prove nothing, since the switch alone would already change the key.

Take the source factor as an example. Under the present lines blending is off on both sides and the factor is `D3DBLEND_ONE`, value 2, on both sides, so the keys are equal whatever `BuildDrawKey` does with it. Under the new lines the first check compares 2 with `D3DBLEND_SRCALPHA`, value 5, while blending is off, and expects equal keys. The second check compares 2 with 5 while `D3DRS_ALPHABLENDENABLE` is `TRUE` on both sides, and expects different keys. A key that ignores the switch fails the first check, and a key that omits the factor fails the second.

The alpha test needs more than its enable flag. The default comparison in Direct3D 9 is `D3DCMP_ALWAYS`, which passes whatever the reference is, so a key could reasonably leave the reference out in that case. `SwitchOnAlphaTest` therefore also selects `D3DCMP_GREATER`. With it, a reference of 0 and one of 0x80 reject different pixels and must give different keys. The alpha function entry writes `D3DCMP_LESS`, which differs from `D3DCMP_GREATER`, so it remains a real change after the switch has been applied.

For the light, `DrawKey` has room for one `D3DLIGHT9` and one `lightIndex`. Enabling light 3 next to light 0 would raise the question of which light the key takes, and I do not want the test to settle that by accident. `SwitchToLight3` turns light 0 off and makes light 3 the only enabled one, with `lightSet` and a direction filled in. I add an entry for the light's diffuse colour and leave the `Range` entry without a switch, because range means nothing for a directional light, whereas the colour matters for any type.

Some entries have no simple switch. Sampling would need a bound texture, and its entry probably writes the default filter as well, so making it two-sided calls for a texture object that this change does not bring in. The second stage has no second set of operation fields in `DrawKey`, so there is nothing to expect from switching it on. Point size depends on the primitive class and not on a device state, and the points comparison in the pretransformed test already covers it.

The helper goes through `kTriangles`, `kLines` and `kPoints`. Blending, the alpha test and the light's colour affect all three classes in the same way, and the class is the same on both sides of each comparison, so it cannot cause the difference by itself. The failure message contains the entry's name and the class number, which is enough to find a broken case without a debugger.

The pretransformed test needs the same attention from the other side. It expects the world matrix, the ambient colour and the material to drop out, and a key builder that returned too early for `D3DFVF_XYZRHW` vertices would satisfy that while also losing the blending and alpha states. Those states act on pixels after the vertex stage, so they must still count. Two direct calls to the helper, one for the source factor and one for the alpha reference, check this on the pretransformed base.

All of this stays within the test, and the key builder is not touched. The expectations rest on the fields that `DrawKey` declares, such as `srcBlend`, `destBlend`, `blendOp`, `alphaRef`, `alphaFunc` and `light`, and on the rule that ignored states leave the key alone. I cannot confirm the gating inside `BuildDrawKey` from the header alone, so the off-side checks for the newly covered states still have to be run. If one of them failed, it would mean that batches break for nothing, which is exactly what this test exists to catch.

@@ -17,6 +17,9 @@
 struct KeyChange {
     std::string what;
     std::function<void(DeviceState&)> change;
+    // Turns on what gates the edited state, so that the same edit must then change the key. Empty
+    // when the entry is checked against the base state only.
+    std::function<void(DeviceState&)> switchOn = {};
 };
 
 // Derives the vertex layout from the state's own fvf and holds the two boolean flags at false for
@@ -44,6 +47,44 @@
     state.lightSet[0] = TRUE;
     state.lights[0].Type = D3DLIGHT_DIRECTIONAL;
     return state;
+}
+
+// The switches below turn on what LitSceneState leaves off, for KeyChange::switchOn.
+void SwitchOnBlending(DeviceState& state)
+{
+    state.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+}
+
+// A comparison that always passes has no use for the reference, so this also selects one that
+// reads it.
+void SwitchOnAlphaTest(DeviceState& state)
+{
+    state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+    state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+}
+
+// Light 3 takes the place of light 0, so that it is the only light of the draw.
+void SwitchToLight3(DeviceState& state)
+{
+    state.lightEnabled[0] = FALSE;
+    state.lightEnabled[3] = TRUE;
+    state.lightSet[3] = TRUE;
+    state.lights[3].Type = D3DLIGHT_DIRECTIONAL;
+    state.lights[3].Direction.z = 1.0f;
+}
+
+// Opens the entry's switch on both sides of the comparison, so the edited state is the only
+// difference left and has to be what splits the batch.
+void ExpectCountsOnceSwitchedOn(const DeviceState& base, const KeyChange& c)
+{
+    DeviceState on = base;
+    c.switchOn(on);
+    DeviceState changed = on;
+    c.change(changed);
+    for (PrimitiveClass primitiveClass : {kTriangles, kLines, kPoints}) {
+        EXPECT_FALSE(SameKey(DrawKeyOf(on, primitiveClass), DrawKeyOf(changed, primitiveClass)))
+            << c.what << ", but switched on, primitive class " << primitiveClass;
+    }
 }
 
 }  // namespace
@@ -87,19 +128,32 @@
 
     // Each entry edits a state the base draw cannot use. Blending and the alpha test stay off,
     // stage 1 is left at its default, no texture is bound for the sampler, point size only matters
-    // for points, and light 3 was never enabled.
+    // for points, and light 3 was never enabled. Entries with a switch must count once it is on;
+    // otherwise a key that never held the state would pass as well. Their values differ from
+    // Direct3D's defaults, or there would be no edit to notice.
     const std::vector<KeyChange> ignored = {
-        {"blend factor while blending is off", [](DeviceState& s) { s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE; }},
-        {"alpha reference while the test is off", [](DeviceState& s) { s.renderStates[D3DRS_ALPHAREF] = 0x80; }},
+        {"blend factor while blending is off",
+         [](DeviceState& s) { s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA; }, SwitchOnBlending},
+        {"destination factor while blending is off",
+         [](DeviceState& s) { s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA; }, SwitchOnBlending},
+        {"blend operation while blending is off",
+         [](DeviceState& s) { s.renderStates[D3DRS_BLENDOP] = D3DBLENDOP_SUBTRACT; }, SwitchOnBlending},
+        {"alpha reference while the test is off",
+         [](DeviceState& s) { s.renderStates[D3DRS_ALPHAREF] = 0x80; }, SwitchOnAlphaTest},
+        {"alpha function while the test is off",
+         [](DeviceState& s) { s.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_LESS; }, SwitchOnAlphaTest},
         {"a second stage", [](DeviceState& s) { s.stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE; }},
         {"sampling without a texture", [](DeviceState& s) { s.samplerStates[0][D3DSAMP_MINFILTER] = D3DTEXF_POINT; }},
         {"point size of triangles", [](DeviceState& s) { s.renderStates[D3DRS_POINTSIZE] = FloatToDword(8.0f); }},
         {"a light that is off", [](DeviceState& s) { s.lights[3].Range = 5.0f; }},
+        {"the colour of a light that is off",
+         [](DeviceState& s) { s.lights[3].Diffuse.g = 0.5f; }, SwitchToLight3},
     };
     for (const KeyChange& c : ignored) {
         DeviceState changed = base;
         c.change(changed);
         EXPECT_TRUE(SameKey(baseKey, DrawKeyOf(changed))) << c.what;
+        if (c.switchOn) ExpectCountsOnceSwitchedOn(base, c);
     }
 }
 
@@ -116,6 +170,15 @@
     changed.material.Diffuse.r = 0.5f;
     EXPECT_TRUE(SameKey(baseKey, DrawKeyOf(changed)));
 
+    // Blending and the alpha test act on pixels, after the path these vertices skip, so their
+    // states still count.
+    ExpectCountsOnceSwitchedOn(
+        base, {"blend factor of pretransformed vertices",
+               [](DeviceState& s) { s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA; }, SwitchOnBlending});
+    ExpectCountsOnceSwitchedOn(
+        base, {"alpha reference of pretransformed vertices",
+               [](DeviceState& s) { s.renderStates[D3DRS_ALPHAREF] = 0x80; }, SwitchOnAlphaTest});
+
     // Points carry their size and sprite switch; other classes do not.
     changed = base;
     changed.renderStates[D3DRS_POINTSIZE] = FloatToDword(8.0f);
